HalveWhereOthersAreNear mixes the search for nearby parts with the decision to keep or halve a part. An already settled part goes through the same "not near" path as one that has just been found to be clear, and is marked as settled again. The nearness check should be readable separately, and each part should visibly end up either kept or halved. The resulting parts and their order must stay the same.

The loop in HalveWhereOthersAreNear currently answers two questions through one local flag. It sets isNear to false, runs the tree query only when the part is not settled, and then treats !isNear as the reason to keep the part. For an already settled part, isNear is false because nobody looked, not because nothing is near. The code then copies the part into settled and sets isSettled to true, which changes nothing in that case. A reader has to work out that these two situations share a branch and that this is harmless.

I want the geometric question in a function of its own, IsNearOthers, which takes the tree and the index of a part. Its body is the existing query: it visits every box that meets the part's hull, ignores the part itself, and ignores those that AreNeighbours accepts. It belongs directly after AreNeighbours, because it is the place where that predicate gets its meaning. The loop can then state its rule in one line: a part is settled if it was settled before or if it is not near others. After that, isSettled alone selects between appending the part and appending its two halves, so the separate flag, the second copy and the continue are no longer needed.

I considered putting the isSettled test inside the new function, but then it would answer "not near" for settled parts without having looked, which is the confusion I want to remove. The short-circuiting || in the loop keeps the tree query away from settled parts, just as the present if does. I also leave the collection of hulls and the creation of the tree where they are, since they happen once per pass and are already easy to follow.

Take an unsettled part with start 0.0 and end 1.0 whose hull meets that of an unrelated part. Today isNear becomes true, middle is 0.5, and the parts 0.0 to 0.5 and 0.5 to 1.0 are appended. With the new lines IsNearOthers returns true, isSettled stays false, and the else branch appends the same two parts in the same order. If the query finds only the part itself, today's code appends a copy with isSettled set to true, and the new code does the same with its local copy. A part that arrives settled is appended as it is in both versions.

The local part becomes a copy instead of a reference, so parts itself is not modified while later iterations still query it. This costs one extra copy of a small struct for parts that are halved, which is negligible beside the tree query. Every result of Append still goes through ORVAN_TRY, so errors leave the function as before. Callers have nothing to adapt. A test should pin down that two crossing curves and two curves far apart give the same pieces, with the same parameters and order, as they do now.

@@ -114,6 +114,16 @@
 		return first.x * second.x > 0.0 || first.y * second.y > 0.0;
 	}
 
+	/// True when the hull of a part meets that of another one which is not its neighbour.
+	bool IsNearOthers(const BoxTree& tree, std::size_t index) const noexcept
+	{
+		const Part& part = parts[index];
+		bool isNear = false;
+		tree.ForEachIn(part.hull, [&](std::uint32_t other)
+					   { isNear = isNear || (other != index && !AreNeighbours(part, parts[other])); });
+		return isNear;
+	}
+
 	Result<void> HalveWhereOthersAreNear() noexcept
 	{
 		BaseArray<Rectangle> hulls;
@@ -126,23 +136,16 @@
 		_unsettledCount = 0;
 		for (std::size_t i = 0; i < parts.GetCount(); i++)
 		{
-			const Part& part = parts[i];
-			bool isNear = false;
-			if (!part.isSettled)
+			Part part = parts[i];
+			part.isSettled = part.isSettled || !IsNearOthers(tree, i);
+			if (part.isSettled)
+				ORVAN_TRY(Append(halved, part));
+			else
 			{
-				tree.ForEachIn(part.hull, [&](std::uint32_t other)
-							   { isNear = isNear || (other != i && !AreNeighbours(part, parts[other])); });
+				const double middle = (part.start + part.end) / 2.0;
+				ORVAN_TRY(Append(halved, MakePart(part.source, part.start, middle)));
+				ORVAN_TRY(Append(halved, MakePart(part.source, middle, part.end)));
 			}
-			if (!isNear)
-			{
-				Part settled = part;
-				settled.isSettled = true;
-				ORVAN_TRY(Append(halved, settled));
-				continue;
-			}
-			const double middle = (part.start + part.end) / 2.0;
-			ORVAN_TRY(Append(halved, MakePart(part.source, part.start, middle)));
-			ORVAN_TRY(Append(halved, MakePart(part.source, middle, part.end)));
 		}
 		parts = std::move(halved);
 		return {};
